The English interface has no text for the MusicBrainz, cover art and AccurateRip server labels, nor for the three messages that refuse a server entry: not a host and port, bad port, not a web address. A user who reads English gets a blank label, or a refusal that does not say which field is wrong. Supply these six texts, with the field's name in each refusal. The gap also compiled silently, so the build should fail when an English row is empty or holds a different number of "%s" places than its text id calls for.

The English table is a braced list of UiString rows, and its type, LanguageTable, is an array of kTextCount entries. The last row in the braces is "Keep", which belongs to kTextKeep, number 102. The ids go on to kTextServerNotUrl, number 108, and kTextCount is 109. So the list stops six rows short of what the rest of the program may ask for.

The compiler accepts this, because an array initialiser may hold fewer values than the array has elements. The remaining elements are value-initialised, so each of the six has a null text pointer and a length of 0. The ids affected are kTextMusicBrainzServerLabel, kTextCoverArtServerLabel, kTextAccurateRipServerLabel, kTextServerNotHostPort, kTextServerBadPort and kTextServerNotUrl. Any caller that goes through uiTextPointer probably receives the null pointer itself, which is worse than an empty string.

The bad port message shows the effect. Today the row for kTextServerBadPort is empty, so filling it with the value "CDDB server:" has no "%s" to replace and gives an empty message. With the new row the same value gives: "CDDB server:" has a port number that is not valid. I keep the placeholder inside quotation marks in all three refusals, because the field's name may arrive with its label's colon, and the sentence reads properly either way. The wording names no port range, since the exact rule belongs to the code that checks the entry, and I still have to compare the messages with it.

Adding six rows at the end cures the symptom, and the end is the right place, because position alone ties a row to its id. But the same mistake can return the next time an id is added, and nothing here would report it. I therefore want the file to check itself while it compiles. A size check cannot do this: the array always has kTextCount elements, however many the braces supply. The check has to look at the contents of the rows.

That is possible because texts::ui is already constexpr and the literals and kAbout have static storage. Declaring the table extern constexpr instead of extern const makes its rows readable in a static_assert. The type is the same, and the earlier extern declaration in Language.h keeps the external linkage, so other files still refer to the table as they do now. UiString::view is not constexpr, so the helper that counts placeholders reads text and length directly. For an empty row its loop does not run, so it never dereferences the null pointer.

Testing only for empty rows would catch a short list, but it would report little about rows in the wrong place. The ids' comments in Language.h also say which rows take values, so I put those counts in valuesTaken and compare each row with its own. kTextRipSummary takes three values, four rows take two, eleven take one, and the rest take none. This matters because fillPlaceholders quietly turns a surplus "%s" into nothing, and a value without a "%s" is simply lost.

Suppose someone deletes the "Typed titles" row from the completed table. Under the present declaration that compiles, and kTextTypedTitlesCaption shows "Replace the titles you typed?" as a caption. With the check, the host name refusal slides to id 105, kTextAccurateRipServerLabel, which takes no value, so rowsMatchIds returns false there and the build stops. Even without that mismatch, the empty row at 108 would stop it. Inserting a row into a full table is already an error, because the braces then hold too many values.

The check has a limit that I accept. Two neighbouring rows with equal placeholder counts can change places unnoticed, for instance "Typed titles" and "Replace the titles you typed?", and only a person reading the table can see that. Naming the id beside each row would help such a reader, but it would not be enforced, and it would touch the whole table for one fault at its end. When a new id takes a value, valuesTaken has to gain a case, and the failed assertion is the reminder.

The static_assert covers row presence and placeholder counts, so a run-time test need not repeat them. A useful test pins the three labels by id and fills each refusal with a field name, expecting that name in the result. The comments change as well: the one at the top says that the rows are checked during compilation, and the one above the table explains why too few rows are no error by themselves.

@@ -2,7 +2,8 @@
  * Supplies the English rows of the interface text as one LanguageTable, each row a UiString made
  * by texts::ui from a literal's address and length. Rows shared with other tables come from
  * SharedTexts.h: the eight language names, the web label and the two product pages. The literals
- * and kAbout have static storage, so the addresses ui takes stay valid for the whole run.
+ * and kAbout have static storage, so the addresses ui takes stay valid for the whole run. The
+ * table is a constant expression, so rowsMatchIds checks its rows while this file compiles.
  */
 #include "resources/languages/SharedTexts.h"
 
@@ -12,12 +13,54 @@
 namespace {
 constexpr char16_t kAbout[] = TONVANE_ABOUT_HEAD u"This program uses the FreeType library (https://freetype.org/).\n\n"
                                u"The MP3, Vorbis and FLAC encoders are separate software:" TONVANE_ABOUT_LINKS;
+
+// The number of "%s" in a row; an empty row has none.
+constexpr int placeholderCount(const UiString& row)
+{
+    int count = 0;
+    for (int32_t i = 0; i + 1 < row.length; ++i) {
+        if (row.text[i] == u'%' && row.text[i + 1] == u's')
+            ++count;
+    }
+    return count;
+}
+
+// The number of values a row is filled with, as the comments on the ids in Language.h give it.
+constexpr int valuesTaken(TextId id)
+{
+    switch (id) {
+    case kTextRipSummary:
+        return 3;
+    case kTextCannotOpenDrive: case kTextOffsetFound:
+    case kTextOffsetReading: case kTextDiscOfDiscs:
+        return 2;
+    case kTextUpgradeQuestion: case kTextAboutBody: case kTextFilesExistQuestion:
+    case kTextOffsetSamples: case kTextOffsetNoAnswer: case kTextAccurate:
+    case kTextUnreadableSectors: case kTextUnsteadySectors:
+    case kTextServerNotHostPort: case kTextServerBadPort: case kTextServerNotUrl:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// True when no row is empty and each holds as many "%s" as its id takes values.
+constexpr bool rowsMatchIds(const LanguageTable& table)
+{
+    for (TextId id = 0; id < kTextCount; ++id) {
+        if (table[id].length == 0 || placeholderCount(table[id]) != valuesTaken(id))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 // Braces fill the table in order, so a row is known only by its position; inserting or dropping
 // one shifts every later row. 'Cannot open %s: %s' takes two values, and the two lowercase rows
 // after it read as the text following its colon.
-extern const LanguageTable kEnglishTable = {
+// Too few rows are no error by themselves: the last ones are left empty. The static_assert after
+// the table makes that an error.
+extern constexpr LanguageTable kEnglishTable = {
     ui(u"OK"), ui(u"Cancel"), ui(u"File"), ui(u"Convert"), ui(u"Consult FreeDB"), ui(u"Exit\tAlt+F4"),
     ui(u"View"), ui(u"Options"), ui(u"Language"), TONVANE_LANGUAGE_NAMES, ui(u"Help"), ui(texts::kWebLabel),
     ui(u"Insert Music CD"), ui(u"Title:"), ui(u"Track"), ui(u"Play time:"), ui(u"Connecting to FreeDB..."),
@@ -73,6 +116,15 @@
     ui(u"Typed titles"),
     ui(u"Replace the titles you typed?"),
     ui(u"Keep"),
+    ui(u"MusicBrainz server:"),
+    ui(u"Cover art server:"),
+    ui(u"AccurateRip server:"),
+    ui(u"\"%s\" needs a host name, or a host name and a port"),
+    ui(u"\"%s\" has a port number that is not valid"),
+    ui(u"\"%s\" needs a full web address"),
 };
 
+static_assert(rowsMatchIds(kEnglishTable),
+              "an English row is missing, or its \"%s\" count does not fit its TextId");
+
 } // namespace tonvane
